Searching and word detection go wrong on text whose characters take more than one UTF-16 unit, such as an "a" followed by a combining diaeresis, or a letter stored as a surrogate pair. A search for "a" matches the bare letter under the accent, so a replace leaves the accent on the new text. The whole-word option and the word taken at the caret treat such characters as word breaks. Going to a line can put the caret inside one. These characters should count as one unit in all four cases. A search text that itself begins with a combining mark should still find that mark.

The weakness lies in `isWordChar`. It takes a single `QChar` and returns true for letters, digits and the underscore. One `QChar` is one UTF-16 unit, and not every character fits into one unit. A letter outside the Basic Multilingual Plane is stored as two surrogates, and `isLetterOrNumber` is false for each surrogate alone. A combining mark such as U+0308 belongs to the letter before it, but its own category is a mark, so it is not a letter either. Both therefore look like word breaks.

Take the word "Mädchen" written with a plain "a" followed by U+0308, which is how decomposed text stores it. The units are M at 0, a at 1, the diaeresis at 2, and "dchen" from 3 to 7. With whole words on, a search for "Ma" hits 0. `isWhole` then looks at the unit at offset 2, which is the diaeresis, and accepts the hit. A search for "dchen" hits 3, sees the same diaeresis on its left, and is accepted as well. Neither is a word. `WordAt` has the same fault: from offset 8 it walks back to 3 and returns "dchen".

Without whole words the situation is worse, because `isWhole` returns true at once. A search for "a" hits offset 1 in that word. If the hit is replaced by "o", the diaeresis stays behind and attaches to the new letter, so the text silently becomes "Mödchen". In precomposed text the same search does not match "ä" at all. Two spellings that look identical on screen should not behave so differently, and a replace should not produce a letter that nobody asked for.

`GotoLine` has a smaller version of the problem. It keeps the caret's column and limits it only by the length of the target line. If the caret stands in column 1 and the target line starts with an emoji stored as two surrogates, the caret lands between them. The editor control may correct such a position itself, but `EditorBuffer` promises nothing of the kind in `setSelection`, so I do not want to rely on that.

All of this needs one shared notion of a character: a code point together with the combining marks that follow it. I put the rule into a predicate, `isInsideCharacter`, which says whether an offset falls between two units that belong together. That is the case between a high and a low surrogate, and directly before a mark. `characterStart` and `characterEnd` step with that predicate, and `isWordChar` now takes the text and the start of a character, so that it judges the base code point.

A mark has to inherit its answer from its base. The tempting short cut is to add marks to the set of word characters, but that is wrong after symbols. A heart symbol followed by the variation selector U+FE0F and then "foo" is accepted today as a whole-word hit for "foo", because the selector is not a letter. If every mark counted as a word character, that hit would be lost. With `characterStart`, the test on the left of "foo" steps back to the heart, which is neither a letter nor a digit, and the hit is still accepted.

Qt's `QTextBoundaryFinder` knows the full grapheme rules, and I considered it. It analyses the string it is given as a whole, however, while the checks here concern one or two offsets per hit in a text that can be a large document and that can change between searches. A local look at the neighbouring units is enough for surrogate pairs and marks, and its cost depends only on the length of the mark sequence. Sequences joined by U+200D are still judged piece by piece, as they are now.

In `Finder`, both search directions now ask `accepts`. It first rejects a hit whose end falls inside a character, and then applies the whole-word test if that option is on. Checking the end is sufficient for a well-formed search text: one that begins with an ordinary character cannot start in the middle of another. The resume step in both loops can stay. `forward` goes on one unit after a rejected hit, and `backward` goes on one unit before it. Until now that step ran only for whole-word searches, and now a plain search can take it too.

The exception is a search text that starts with a mark. Someone who searches for a lone U+0308 wants exactly that unit, perhaps to clean up stray marks, and such a hit can well be followed by another mark. For this case `m_startsWithMark` switches off the check at the end of the hit. The flag is computed once in the constructor and reads the first code point of the needle, so the needle must not be empty. `SearchReplace` returns early for an empty search text, and I state the condition in the class comment.

Line breaks need care as well. A mark at the beginning of a line has nothing to combine with, so a search text that ends in a line break must still match there. For that reason `isInsideCharacter` returns false when the unit before the mark is a control character. An offset at the very start or end of the text is never inside a character, which also covers a caret at the end of a line in `WordAt` and `GotoLine`.

Under the new rules the example comes out as follows. "Ma" at 0 ends at offset 2, which is inside a character, so the hit is rejected, and the word contains no other. "dchen" at 3 passes the check of its end, but with whole words on, the character before it starts at 1 and is the letter "a", so it is rejected too. Without whole words "dchen" is still found, because it cuts nothing. A search for "a" no longer matches in this word. `WordAt` from offset 8 walks back over the "a" with its diaeresis to 0 and returns the whole word.

The stricter end has one consequence that I accept knowingly. In scripts that write vowels as marks, a bare consonant no longer matches the same consonant carrying a vowel sign, and a heart symbol alone no longer matches the one with the variation selector. This is the same rule that keeps "a" from matching a precomposed "ä". In return, whole-word search and `WordAt` become usable for those scripts, since until now every vowel sign ended the word.

Text that consists only of single-unit characters without marks gets the same results as before. There `isInsideCharacter` is false at every offset, `characterStart` returns the offset it is given, and `characterEnd` moves on by one unit. The signatures of `WordAt` and `GotoLine` do not change, so the go-to dialog, which passes its line number to `GotoLine`, needs no adjustment.

Tests should pin the decomposed "Mädchen": "a" is not found in either direction, "Ma" and "dchen" fail as whole words, and the full word succeeds. A replace of "a" by "o" should leave it untouched while still changing a plain "a" elsewhere. Further cases are a surrogate-pair letter next to a whole-word candidate, "foo" after the heart with its variation selector, a search for U+0308 alone, and a search text ending in a line break before a mark. `WordAt` should be called with offset 2 of the example as well, between the letter and its diaeresis. For `GotoLine`, column 1 on a line that starts with an emoji must give the start of that line.

@@ -5,6 +5,9 @@
  * confirmation in a handler, and calls SearchReplace while the busy indicator is on. SearchReplace
  * searches a copy of the buffer text through Finder, which holds a reference to that copy, and
  * keeps the copy in step with every replacement it makes in the buffer.
+ * Offsets count UTF-16 units, but one character can take several of them: a surrogate pair, or a
+ * letter followed by combining marks. The helpers at the top of the file keep the ends of hits,
+ * the whole-word test, WordAt and GotoLine from cutting such a character.
  * SearchOptions.ContinueFromCaret is shared state: it is set to true after each search, so later
  * searches continue from the caret.
  */
@@ -21,14 +24,60 @@
 // Because entries are joined with line breaks, JoinHistory drops entries that contain one.
 const QString kHistorySeparator = QStringLiteral("\r\n");
 
-// Letters, digits and underscore; used by the whole-word test and by WordAt.
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// The code point whose first unit stands at `pos`, which must be inside the text. A surrogate
+// without its partner is returned as it is.
+char32_t codePointAt(QStringView text, int pos)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    return unit.unicode();
+}
+
+// Whether `pos` falls between two units of one character: inside a surrogate pair, or before a
+// combining mark. For example, in "a" + U+0308 + "b" only offset 1 is inside a character.
+bool isInsideCharacter(QStringView text, int pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const QChar before = text.at(pos - 1);
+    if (before.isHighSurrogate() && text.at(pos).isLowSurrogate())
+        return true;
+    // A mark after a line break or another control character has nothing to combine with.
+    return before.category() != QChar::Other_Control && QChar::isMark(codePointAt(text, pos));
+}
+
+// The start of the character that `pos` falls into; `pos` itself when it is between two
+// characters.
+int characterStart(QStringView text, int pos)
+{
+    while (isInsideCharacter(text, pos))
+        --pos;
+    return pos;
+}
+
+// The offset behind the character that starts at `pos`, which must be inside the text.
+int characterEnd(QStringView text, int pos)
+{
+    do {
+        ++pos;
+    } while (isInsideCharacter(text, pos));
+    return pos;
+}
+
+// Whether the character that starts at `start` is a letter, a digit or an underscore; used by the
+// whole-word test and by WordAt. Its combining marks do not matter: a mark on a letter belongs to
+// the word, and one on a symbol does not.
+bool isWordChar(QStringView text, int start)
+{
+    const char32_t c = codePointAt(text, start);
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 // Finds the search text in `text`, which may change between calls (replacements
-// made after a "Ja").
+// made after a "Ja"). The search text must not be empty. A hit that ends inside a character is
+// skipped: "a" does not match the "a" of a decomposed "ä", just as it does not match a precomposed
+// one, and a replace cannot leave the accent behind on the new text.
 class Finder
 {
 public:
@@ -39,6 +88,7 @@
         , m_needle(needle)
         , m_case(flags.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)
         , m_wholeWord(flags.wholeWord)
+        , m_startsWithMark(QChar::isMark(codePointAt(needle, 0)))
     {
     }
 
@@ -48,15 +98,14 @@
     int forward(int pos, int end) const
     {
         // Cutting the view at `end` keeps indexOf from returning a hit that crosses the end. After
-        // a hit that is not a whole word, the search resumes one character later. For example,
-        // with "ab" as the needle and whole words on, "xab ab" first hits 1, which is rejected,
-        // then 4.
+        // a hit that is not accepted, the search resumes one unit later. For example, with "ab" as
+        // the needle and whole words on, "xab ab" first hits 1, which is rejected, then 4.
         const QStringView area = QStringView(m_text).left(end);
         while (pos + size() <= end) {
             const qsizetype i = area.indexOf(m_needle, pos, m_case);
             if (i < 0)
                 return -1;
-            if (isWhole(int(i)))
+            if (accepts(int(i)))
                 return int(i);
             pos = int(i) + 1;
         }
@@ -74,29 +123,42 @@
             const qsizetype i = area.lastIndexOf(m_needle, from, m_case);
             if (i < begin)
                 return -1;
-            if (isWhole(int(i)))
+            if (accepts(int(i)))
                 return int(i);
+            // As in forward, a rejected hit is stepped over by one unit.
             from = i - 1;
         }
         return -1;
     }
 
 private:
+    // Whether the needle found at `at` counts as a hit. Only its end can cut a character: a needle
+    // that begins with an ordinary character also begins one in the text. A needle that begins
+    // with a mark is meant for the mark itself, so it may be followed by further marks.
+    bool accepts(int at) const
+    {
+        const int end = at + size();
+        if (!m_startsWithMark && isInsideCharacter(m_text, end))
+            return false;
+        return !m_wholeWord || isWhole(at, end);
+    }
+
     // Looks at the characters just outside the hit in the full text, not the cut view, so a word
-    // that goes on past the scope end is not a whole-word hit.
-    bool isWhole(int at) const
-    {
-        if (!m_wholeWord)
-            return true;
-        const int end = at + size();
-        return (at == 0 || !isWordChar(m_text.at(at - 1)))
-            && (end >= m_text.size() || !isWordChar(m_text.at(end)));
+    // that goes on past the scope end is not a whole-word hit. The character before the hit is
+    // judged from its start, so an accented letter counts as a letter.
+    bool isWhole(int at, int end) const
+    {
+        if (at > 0 && isWordChar(m_text, characterStart(m_text, at - 1)))
+            return false;
+        return end >= m_text.size() || !isWordChar(m_text, end);
     }
 
     const QString &m_text;
     const QString &m_needle;
     Qt::CaseSensitivity m_case;
     bool m_wholeWord;
+    // The needle begins with a combining mark.
+    bool m_startsWithMark;
 };
 
 // Turns the hourglass on for its lifetime.
@@ -450,12 +512,18 @@
     const int line = buffer.lineOfOffset(offset);
     const QString text = buffer.line(line);
     const int column = qBound(0, offset - buffer.lineStart(line), int(text.size()));
-    int from = column;
-    int to = column;
-    while (from > 0 && isWordChar(text.at(from - 1)))
-        --from;
-    while (to < text.size() && isWordChar(text.at(to)))
-        ++to;
+    // Both ends move by whole characters. An offset inside a character counts as its start, so
+    // that character is taken by the second loop.
+    int from = characterStart(text, column);
+    int to = from;
+    while (from > 0) {
+        const int before = characterStart(text, from - 1);
+        if (!isWordChar(text, before))
+            break;
+        from = before;
+    }
+    while (to < text.size() && isWordChar(text, to))
+        to = characterEnd(text, to);
     return text.mid(from, to - from);
 }
 
@@ -463,6 +531,10 @@
 {
     const int target = qBound(1, line, buffer.lineCount()) - 1;
     const int column = buffer.caret() - buffer.lineStart(buffer.caretLine());
-    const int length = int(buffer.line(target).size());
-    buffer.setCaret(buffer.lineStart(target) + qMin(column, length));
-}
+    const QString text = buffer.line(target);
+    // The column comes from another line, so here it can fall inside a character. For example,
+    // column 1 of a line that starts with an emoji is the middle of a surrogate pair; the caret
+    // then goes to the start of that character.
+    const int kept = characterStart(text, qMin(column, int(text.size())));
+    buffer.setCaret(buffer.lineStart(target) + kept);
+}
